The write benchmark only times transactions that are committed. Nothing measures what abandoning one costs, though the engine's workspace offers a rollback that has work of its own to undo.

Add figures for 500 edits and for 500 deletes of Articles that are rolled back, against plain SQLite doing the same. They are for information, without a ratio goal, because no commit's sync is involved.

For every measure, also require that both sides read the round's articles alike before closing. A mismatch must be shown and must fail the run, even where there is no goal.

The benchmark runs three measures today: 500 edits, 2,000 edits and 500 deletes of Articles. In all three, the engine side ends with `ws.CommitTrans()` and the SQLite side with `executer("COMMIT")`. There is no way to ask for another ending, because `transaction` takes only the keys and the `supprimer` flag. The cost of giving up a transaction is therefore never seen.

That cost is worth a figure of its own. `Workspace` declares `Rollback` beside `CommitTrans`, and its contract also rolls the whole transaction back when a commit fails or when one of its bases closes. An engine that keeps records in memory has to bring that memory back in line with the file, which plain SQLite does not have to do for anyone above it. I infer that our engine keeps such memory from the `TableCache` class its header declares, so the extra work is probable rather than certain.

The first decision is how to express the ending. A second `bool` next to `supprimer` would work, but a call with two bare booleans is easy to get backwards. I prefer a small `enum class Fin` with `Valider` and `Annuler`, passed to both `transaction` methods. The engine side then calls `CommitTrans` or `Rollback`, and the SQLite side executes `COMMIT` or `ROLLBACK`. Both stay inside the function that `chronometre` times, so the ending is part of the figure, just as the commit is now.

I could also write separate rollback methods on `Moteur` and `Brut`. That would duplicate the write loops, and the two copies could drift apart until the committed and cancelled figures no longer described the same work. With one loop and two endings, the cancelled edit of key 601 sets `NUM_PAGE` to 601 % 300, which is 1, exactly as the committed edit does. Only the last call differs.

The second decision is whether the 1.5 goal applies. The header justifies the present method by saying that most of a transaction's time is the disk's syncs. A rollback has no commit to sync, so its time is mostly our code against SQLite's. If a cache overflows during the transaction, SQLite may still write and sync its journal, and the two sides need not overflow at the same moment. A goal chosen for synced commits says little in that case, and the benchmark already prints processor times without a goal for a similar reason.

Suppose, purely as arithmetic, that a rolled-back transaction took 3.0 ms on our side and 1.5 ms on the SQLite side. `banc::Rapport` with a goal of 1.5 would print a ratio of 2.00 and MANQUÉ, and the process would return 1. With `banc::Rapport_Information` the same two values print 2.00 "pour information", and the exit code does not depend on them. A committed measure with the same values still goes through `Rapport` and still misses its goal.

Having no ratio goal must not mean having no check. `Rapport_Information` knows nothing about differing results, so `mesurer` has to keep that verdict itself. It computes `identiques` first, hands it to `Rapport` for a committed measure, and for a cancelled one prints RÉSULTATS DIFFÉRENTS itself when the results disagree. In the cancelled case the function returns `identiques`, so a wrong rollback still makes the run fail.

Next comes the question of what the results are. At present the only evidence is that `banc::Empreinte` gives the same hash for the two files once the rounds are over. After a rollback that proves the file is right, but it is silent about the engine's live state. A recordset that went on showing a cancelled title or page would leave a perfect file behind it, and the benchmark would call the results equal.

So I want a read-back while both sides are still open. For each key of the round, `relire` seeks the article through the recordset and selects the same article through the SQLite connection, then compares title and page number. If an article held page 7 before a cancelled edit of key 601, the SQLite side reads 7 afterwards. An engine still holding the pending value would answer 1, and the two descriptions would differ. Under the present check alone, both files would hold 7 and nothing would be noticed.

The SQLite side is the right reference here because it works on a copy of the same catalogue and receives the same writes. Recording the old values on our side before the round would also give something to compare with, but those reads would warm our caches before the clock starts and would favour us. Reading afterwards leaves the figures alone: `relire` runs once `Alterner` has returned, and processor time is only added inside `chronometre`.

The same read-back suits the committed measures, so I apply it to all of them instead of making it a special case. After a committed delete, `NoMatch` is true on our side and the SELECT returns no row, so both sides give "(absent)". After a cancelled delete, both must find the article again. A Null title reads as an empty text on both sides and a Null page as 0, so Null values cause no false alarm. An unexpected SQLite status ends the benchmark with exit code 2, as the other SQLite refusals here do.

When articles differ, only the first one of a round is printed, with both readings. Thousands of lines would bury the figures, while one key with its two values is enough to start looking. The loop still visits the remaining keys and the statement is finalized before the function returns, so `b.fermer()` finds no statement left open by the read-back.

In `main`, two more calls with their own result variables would make the list clumsy; the variable `c` already holds the measure labelled (b). I describe each measure with a small `Mesure` structure and loop over a table of five. `mesurer` is called before the `&&` with the running result, so a failed measure does not skip the ones after it, which is how the three separate calls behave today. The labels, key counts and 1.5 goal of the existing measures are unchanged.

A check should pin down that all five measures print their figures, that a slow rollback alone leaves the exit code at 0, and that a disagreement in a cancelled measure makes it 1. One assumption remains to be confirmed by running it: the recordset must keep its current index across `Rollback`, since the next transaction and the read-back both seek at once. The engine's header announces no such loss, so it probably holds, and if it did not, the seek would raise error 3019 rather than give a misleading figure.

@@ -2,14 +2,17 @@
 // 2,000) Seek + Edit/Update of Articles, and 500 Seek + Delete, against the same
 // UPDATE / DELETE statements in one plain SQLite transaction on the same file,
 // held exclusively and synced in full as the engine holds and syncs it. Goal:
-// ratio <= 1.5.
-// Most of a transaction's time is the disk's syncs, which vary from one to the
-// next. So each round gives both sides a fresh copy of the file, on the disk and
+// ratio <= 1.5. Then 500 Edit/Update and 500 Delete ended by a Rollback, against the
+// same statements and SQLite's ROLLBACK: no commit is synced there, so these ratios
+// are given for information, without a goal.
+// Most of a committed transaction's time is the disk's syncs, which vary from one to
+// the next. So each round gives both sides a fresh copy of the file, on the disk and
 // opened before the clock starts, then runs a dozen or so transactions on each,
 // each on keys of its own, the two sides taking turns transaction by transaction;
-// each figure is the median of the rounds, per transaction. Both sides must leave
-// the same file. Each side's processor time follows, for information: it leaves
-// out the waits for the disk and shows what our code adds.
+// each figure is the median of the rounds, per transaction. Both sides must read the
+// round's articles alike before they close, and leave the same file. Each side's
+// processor time follows, for information: it leaves out the waits for the disk and
+// shows what our code adds.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -36,6 +39,9 @@
 
 using Lots = std::vector<std::vector<int>>;  // the keys of each transaction of a round
 
+// How the transactions of a measure end: committed or rolled back.
+enum class Fin { Valider, Annuler };
+
 QByteArray g_catalogue;
 
 QString titre(int k) { return QStringLiteral("Titre revu n°%1 : « Chronique des lettres »").arg(k); }
@@ -78,7 +84,7 @@
         articles = db->OpenRecordset(QStringLiteral("Articles"));
         articles->setIndex(QStringLiteral("IDX_NO_ARTICLE"));
     }
-    double transaction(const std::vector<int>& cles, bool supprimer) {
+    double transaction(const std::vector<int>& cles, bool supprimer, Fin fin) {
         return chronometre(processeur, [&] {
             ws.BeginTrans();
             for (int k : cles) {
@@ -92,7 +98,10 @@
                 (*articles)["NUM_PAGE"] = k % 300;
                 articles->Update();
             }
-            ws.CommitTrans();
+            if (fin == Fin::Valider)
+                ws.CommitTrans();
+            else
+                ws.Rollback();
         });
     }
     void fermer() {
@@ -126,7 +135,7 @@
         modification = banc::Preparer(db, "UPDATE Articles SET TITRE_ARTICLE=?, NUM_PAGE=? WHERE NO_ARTICLE=?");
         suppression = banc::Preparer(db, "DELETE FROM Articles WHERE NO_ARTICLE=?");
     }
-    double transaction(const std::vector<int>& cles, bool supprimer) {
+    double transaction(const std::vector<int>& cles, bool supprimer, Fin fin) {
         sqlite3_stmt* st = supprimer ? suppression : modification;
         return chronometre(processeur, [&] {
             executer("BEGIN");
@@ -145,7 +154,7 @@
                 }
                 sqlite3_reset(st);
             }
-            executer("COMMIT");
+            executer(fin == Fin::Valider ? "COMMIT" : "ROLLBACK");
         });
     }
     void fermer() {
@@ -163,27 +172,79 @@
     return l;
 }
 
-// One measure: each side's median round, per transaction, and whether both left the
-// same file; then their processor times, for information.
-bool mesurer(const char* titre, Moteur& m, Brut& b, const Lots& l, bool supprimer) {
+// One measure: the keys of its transactions, what is done to them and how each ends.
+struct Mesure {
+    const char* titre;
+    Lots cles;
+    bool supprimer;
+    Fin fin;
+};
+
+// Off the clock, before the sides close: whether every article of the round reads the
+// same through our recordset and through SQLite. The files alone would not show a
+// cancelled value that our side still held in memory. The first difference is printed.
+bool relire(Moteur& m, Brut& b, const Lots& l) {
+    const QString absent = QStringLiteral("(absent)");
+    const auto fiche = [](const QString& texte, int page) -> QString {
+        return QStringLiteral("« ") + texte + QStringLiteral(" », page ") + QString::number(page);
+    };
+    sqlite3_stmt* lecture = banc::Preparer(b.db, "SELECT TITRE_ARTICLE, NUM_PAGE FROM Articles WHERE NO_ARTICLE=?");
+    bool pareil = true;
+    for (const std::vector<int>& cles : l) {
+        for (int k : cles) {
+            m.articles->Seek(QStringLiteral("="), {k});
+            const QString nous = m.articles->NoMatch() ? absent
+                                                       : fiche((*m.articles)["TITRE_ARTICLE"].Value().toString(),
+                                                               (*m.articles)["NUM_PAGE"].Value().toInt());
+            sqlite3_bind_int(lecture, 1, k);
+            const int etat = sqlite3_step(lecture);
+            if (etat != SQLITE_ROW && etat != SQLITE_DONE) {
+                std::printf("SQLite ne lit pas l'article %d : %s\n", k, sqlite3_errmsg(b.db));
+                std::exit(2);
+            }
+            const QString temoin =
+                etat == SQLITE_DONE ? absent : fiche(banc::Texte(lecture, 0), sqlite3_column_int(lecture, 1));
+            sqlite3_reset(lecture);
+            if (nous == temoin) continue;
+            if (pareil) std::printf("Article %d\n  nous   : %s\n  témoin : %s\n", k, qPrintable(nous), qPrintable(temoin));
+            pareil = false;
+        }
+    }
+    sqlite3_finalize(lecture);
+    return pareil;
+}
+
+// Runs one measure: each side's median round, per transaction, and whether both read the
+// same articles and left the same file; then their processor times, for information.
+// Only committed transactions have a ratio to reach.
+bool mesurer(const Mesure& x, Moteur& m, Brut& b) {
+    const Lots& l = x.cles;
     std::vector<double> nous, temoin, processeurNous, processeurTemoin;
+    bool identiques = true;
     for (int tour = 0; tour < Tours; ++tour) {
         m.ouvrir();
         b.ouvrir();
         size_t im = 0, ib = 0;
-        const auto temps = banc::Alterner(int(l.size()), {[&] { return m.transaction(l[im++], supprimer); },
-                                                          [&] { return b.transaction(l[ib++], supprimer); }});
+        const auto temps = banc::Alterner(int(l.size()), {[&] { return m.transaction(l[im++], x.supprimer, x.fin); },
+                                                          [&] { return b.transaction(l[ib++], x.supprimer, x.fin); }});
         nous.push_back(std::accumulate(temps[0].begin(), temps[0].end(), 0.0));
         temoin.push_back(std::accumulate(temps[1].begin(), temps[1].end(), 0.0));
         processeurNous.push_back(m.processeur);
         processeurTemoin.push_back(b.processeur);
+        identiques = relire(m, b, l) && identiques;
         m.fermer();
         b.fermer();
     }
-    const QByteArray t = QByteArray(titre) + " (" + QByteArray::number(qsizetype(l.size())) + " par tour)";
+    identiques = banc::Empreinte(m.chemin) == banc::Empreinte(b.chemin) && identiques;
+    const QByteArray t = QByteArray(x.titre) + " (" + QByteArray::number(qsizetype(l.size())) + " par tour)";
     const double n = double(l.size());
-    const bool atteint = banc::Rapport(t.constData(), banc::Mediane(nous) / n, banc::Mediane(temoin) / n, 1.5,
-                                       banc::Empreinte(m.chemin) == banc::Empreinte(b.chemin));
+    bool atteint = identiques;
+    if (x.fin == Fin::Valider) {
+        atteint = banc::Rapport(t.constData(), banc::Mediane(nous) / n, banc::Mediane(temoin) / n, 1.5, identiques);
+    } else {
+        banc::Rapport_Information(t.constData(), banc::Mediane(nous) / n, banc::Mediane(temoin) / n);
+        if (!identiques) std::printf("  -- RÉSULTATS DIFFÉRENTS\n");
+    }
     banc::Rapport_Information("... dont temps processeur (appels système compris)", banc::Mediane(processeurNous) / n,
                               banc::Mediane(processeurTemoin) / n);
     return atteint;
@@ -219,8 +280,15 @@
     Brut b{dossier.filePath(QStringLiteral("temoin.mdb"))};
     std::printf("Médianes de %d tours, les deux côtés alternant transaction par transaction ; temps par transaction.\n",
                 Tours);
-    const bool a = mesurer("(a) 500 Edit/Update de Articles dans une transaction", m, b, lots(toutes, 16, 500), false);
-    const bool a2 = mesurer("(a') 2 000 Edit/Update de Articles dans une transaction", m, b, lots(toutes, 12, 2000), false);
-    const bool c = mesurer("(b) 500 Delete de Articles dans une transaction", m, b, lots(toutes, 16, 500), true);
-    return a && a2 && c ? 0 : 1;
-}
+    const std::vector<Mesure> mesures = {
+        {"(a) 500 Edit/Update de Articles dans une transaction", lots(toutes, 16, 500), false, Fin::Valider},
+        {"(a') 2 000 Edit/Update de Articles dans une transaction", lots(toutes, 12, 2000), false, Fin::Valider},
+        {"(b) 500 Delete de Articles dans une transaction", lots(toutes, 16, 500), true, Fin::Valider},
+        {"(c) 500 Edit/Update de Articles annulés par Rollback", lots(toutes, 16, 500), false, Fin::Annuler},
+        {"(d) 500 Delete de Articles annulés par Rollback", lots(toutes, 16, 500), true, Fin::Annuler},
+    };
+    // Every measure runs, even after one that failed.
+    bool reussi = true;
+    for (const Mesure& x : mesures) reussi = mesurer(x, m, b) && reussi;
+    return reussi ? 0 : 1;
+}
